The libmodbus test fixture can move time, but it offers tests no way to change a transmitter's settings while the line is served. An outside master is therefore never shown a sensor error, a system error or a temperature below zero. Let a test change the settings of a chosen transmitter while it runs. Cover that both errors flag exactly the samples taken while they last, that the other transmitter stays clean, and that temperatures on both sides of zero read correctly. Steering an address without a transmitter should be shown to fail. This matters because these states are what a real master must recognise.

The fixture holds two transmitters on one simulated line, and its comment says that time moves only when a test advances it. Its helpers can read, write and fetch the newest raw word, but none of them touches the settings of a running transmitter. A test that uses only these helpers sees the transmitters as they were configured at the start. Error flags and a negative temperature come from settings, so they probably never reach libmodbus today.

The simulator already has what is needed. sim_line::steer runs a function on the transmitter at an address under the line's lock, returns false when there is none, and promises that changes take effect from the next sample. I wrap it in a fixture helper, also called steer, that hands the test just the device_settings and asserts that the address was found. Changing the options before the line is created would be the alternative. That would need a second fixture, and it could not show an error appearing and going away within one history.

The second gap is in newest_raw, which decodes only words 2 and 3 of the sample block. To check which samples carry a flag, I need the raw word of older samples too. Each sample takes four words, raw low, raw high, value low and value high, starting at SB_FIRST_SAMPLE. A small raw_at(s, k) covers this, and newest_raw becomes raw_at(s, 0), so the two cannot disagree. For example, with 0x0198 in word 2 and 0x0010 in word 3, the present expression gives 0x00100198, and the new one gives the same. For k = 7, raw_at takes words 30 and 31, which newest_raw ignores.

The error test goes through four stages: no error, sensor error, system error, no error. Each stage lasts 400 ms of the test's clock, which is exactly two samples at the 200 ms sample period. I avoid 450 ms here because, depending on the phase of the sample clock, it could contain a third sample, and this test needs an exact count. With two samples per stage, the final block holds eight samples whose flags are fully determined.

The order of steering and reading matters. Moving the manual clock does not itself guarantee that the due samples have been produced, because the transmitter probably catches up when a request reaches it. If two settings changes followed each other without a read between them, the samples of the first stage could be produced under the settings of the second. I therefore read the block at the end of every stage, and a comment says why. Since time stands still after that read, no further sample is due before the next change.

In the final block the newest sample comes first, so sample k belongs to stage 3 - k / 2. Samples 0 and 1 must be clean, 2 and 3 must carry RAW_SYSTEM_ERROR, 4 and 5 RAW_SENSOR_ERROR, and 6 and 7 must be clean again. Masking with both flags, 0x00300000, also catches an error reported under the wrong bit. A raw word of 0x00100198 masks to 0x00100000, which is the sensor flag alone. The same eight positions read from unit 4 must give 0, so steering one transmitter cannot spill over to the other. A direct steer to address 9 has to return false, and for that check I call the line itself, since the fixture helper would assert.

The temperature word is a signed count of tenths carried in an unsigned register. At -15.5 degC the nominal value is -155, which travels as 65381, so a master that forgets the sign would see about 6538 degC. The test casts to int16_t and expects temp * 10 within 20 tenths, which leaves room for the small wandering that the settings allow by default. Going on to 41.0 degC shows that a later change replaces the earlier one. Both temperatures lie inside the default sensor limits of -20 and 70 degC.

The helper's parameter is a std::function, so I include <functional> directly. I leave the measured value during an error unchecked, because what the transmitter reports then is a separate question. The new tests should pin down the flags, their place in the history and the sign of the temperature.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 using namespace orvsim;
 
@@ -31,7 +32,7 @@
 
 // Fixture: two transmitters, at addresses 3 and 4, on one simulated line whose time moves only
 // when a test advances it. libmodbus talks to unit 3 over the line's pseudo-terminal at 115200
-// baud, 8N1.
+// baud, 8N1. steer() changes the settings of either transmitter while the line is served.
 class libmodbus_master : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +71,20 @@
   void write(int start, int count, const uint16_t* in) {
     ASSERT_EQ(modbus_write_registers(ctx, start, count, in), count) << start << ": " << modbus_strerror(errno);
   }
-  // Words 2 and 3 of the sample block are the low and high halves of the newest raw sample.
+  // Changes the settings of the transmitter at the address; they hold from its next sample on.
+  void steer(int address, const std::function<void(device_settings&)>& change) {
+    ASSERT_TRUE(line->steer(address, [&](transmitter& t) { change(t.settings()); })) << address;
+  }
+  // The raw word of sample k of a sample block, 0 being the newest: low half first, four words per
+  // sample.
+  static uint32_t raw_at(const uint16_t* s, int k) {
+    const uint16_t* w = s + SB_FIRST_SAMPLE + 4 * k;
+    return w[0] | (static_cast<uint32_t>(w[1]) << 16);
+  }
   uint32_t newest_raw() {
     uint16_t s[SAMPLES_COUNT];
     read(SAMPLES_FIRST, SAMPLES_COUNT, s);
-    return s[2] | (static_cast<uint32_t>(s[3]) << 16);
+    return raw_at(s, 0);
   }
 
   manual_tick_clock time;
@@ -128,6 +138,41 @@
   }
   // The low five bits of word 122 hold the product index, 0 being product 1.
   EXPECT_EQ(s[122] & 0x1F, 0);  // product 1
+}
+
+TEST_F(libmodbus_master, SteeredErrorsMarkOnlyTheSamplesTakenMeanwhile) {
+  const uint32_t errors = RAW_SENSOR_ERROR | RAW_SYSTEM_ERROR;
+  const struct {
+    bool sensor, system;
+    uint32_t flag;
+  } stages[] = {{false, false, 0}, {true, false, RAW_SENSOR_ERROR}, {false, true, RAW_SYSTEM_ERROR}, {false, false, 0}};
+  uint16_t s[SAMPLES_COUNT];
+  for (const auto& stage : stages) {
+    steer(3, [&](device_settings& d) {
+      d.sensor_error = stage.sensor;
+      d.system_error = stage.system;
+    });
+    time.advance_ms(400);  // exactly two samples
+    // Read before the next change, so that the samples due are taken under these settings.
+    read(SAMPLES_FIRST, SAMPLES_COUNT, s);
+  }
+  // Two samples per stage, the last stage first.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(raw_at(s, k) & errors, stages[3 - k / 2].flag) << k;
+  // The other transmitter took its samples without an error.
+  modbus_set_slave(ctx, 4);
+  read(SAMPLES_FIRST, SAMPLES_COUNT, s);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(raw_at(s, k) & errors, 0u) << k;
+  EXPECT_FALSE(line->steer(9, [](transmitter&) {}));  // no transmitter there
+}
+
+TEST_F(libmodbus_master, TemperatureReadsAsSignedTenths) {
+  uint16_t s[SAMPLES_COUNT];
+  for (double temp : {-15.5, 41.0}) {
+    steer(3, [&](device_settings& d) { d.temp = temp; });
+    time.advance_ms(450);
+    read(SAMPLES_FIRST, SAMPLES_COUNT, s);
+    EXPECT_NEAR(static_cast<int16_t>(s[SB_TEMP]), temp * 10, 20) << temp;
+  }
 }
 
 TEST_F(libmodbus_master, GainOverrideChangesTheReadingUntilReleased) {
